The menu code states two of its rules twice. How a command's action is enabled and how its click reaches the program is written once for commands in popups and again for commands that sit directly on the menu bar. How existing actions are brought back in step with the program's items is likewise written once for popups and again for the bar. A later fix could easily reach one copy and miss the other. Please have each rule stated in one place, with menus looking and behaving exactly as they do now, including the bar's commands showing no check mark.

There are two pairs of near copies here. The command branch of `fillPopup` and the command branch of `buildMenu` both enable an action from `item.grayed`, copy `item.id`, and connect `QAction::triggered` to a lambda that checks `windowState(hwnd)` before it calls `input::menuCommand(hwnd, id)`. Separately, `refreshStates` and the equal-shape branch of `syncMenu` both walk a list of actions alongside a list of items, set the enabled state, and descend into submenus.

The copies have already started to drift in small ways. The popup version of the click handler explains why the id is copied and why the window is checked again, while the bar version does the same things without a word. The popup version of the refresh loop computes its bound with `std::min`, while the bar version writes two comparisons in the loop condition. None of this is a bug today, but a reader has to compare the copies to find out that they mean the same.

There is one difference that does matter. A command inside a popup gets its check mark through `showCheck`, both when it is made and when it is refreshed. A command directly on the bar gets no mark in either place. I have to keep that difference and make it explicit, because merging the loops carelessly would start to put marks on the bar's commands.

For the click I want a small helper, `setUpCommand`, which takes an action that already exists, its item and the window handle. The caller still creates the action, since one is added to a `QMenu` and the other to a `QMenuBar`. Taking the `QAction*` avoids a template, and it avoids relying on a common `addAction` overload in the widgets' base class, which only newer Qt 6 releases offer. The helper does not touch check marks, so `fillPopup` goes on calling `showCheck` itself and `buildMenu` goes on without it.

In `fillPopup` I call `showCheck` before `setUpCommand`, so the mark is still set before the `triggered` handler is connected, as it is now. The enabled state then comes after the mark instead of before it, but the two properties are independent of each other and both are set before the function moves on to its next item. A click can only be delivered later, from the event loop.

For the refresh I want `refreshActions`, which takes the list of actions, the items and a `showMarks` flag. It takes the list of actions and not a widget because both `menu->actions()` and `view->menuBar->actions()` give a `QList<QAction*>`, so the bar and a popup look the same to it. Calling `refreshStates` for the bar is not possible as it stands, because it takes a `QMenu*` and always shows marks. Its declaration is in a shared header, so I keep the signature and let it pass its menu's actions on with `showMarks` true.

When the helper descends into a submenu it always passes true, whatever it was given itself. That matches the present code, where the bar's loop hands each submenu to `refreshStates`, which shows marks at every level below. So the flag only describes the list it is passed with, and only the call from `syncMenu` passes false. I say so in the comment above the function, since a reader could otherwise expect the flag to carry down.

Take a command with id 5 and text "Open" that is not grayed but is checked. In a popup the present lines make its action enabled, checkable and checked, and a click calls `input::menuCommand(hwnd, 5)` if the window still exists. The same item directly on the bar is enabled and reports 5 as well, but shows no mark. Under the new lines the first case runs `showCheck` and then `setUpCommand`, and the second runs `setUpCommand` alone, so both results are the same as before. On a later refresh the popup's action goes through `showCheck` again, and the bar's action skips it because `showMarks` is false.

The lengths of the two lists need the same care. With three actions and two items, `std::min` gives 2, so the third action is left as it was; the bar's present condition also stops at `i` equal to 2, because it requires `i < items.size()`. With two actions and three items both forms stop at 2 again, this time because of the actions. One bound therefore serves both callers, and the comment about the surplus on either side now covers the bar too.

An item with a popup whose action has no menu is the other corner. Today both loops set its enabled state and then skip the descent, and `refreshStates` also refuses to put a mark on it. I keep that by testing `item.popup` first and `action->menu()` inside that branch, with the mark in the `else if`. Folding both tests into one condition would be shorter, but such an item would then fall through to `showCheck`.

Some small things follow from the move. The comment at the top of `fillPopup` says that `refreshStates` pairs actions and items by index; the pairing is now done in `refreshActions`, so the comment should name that. The comment about the copied id speaks of a temporary list, which fits the loop in `fillPopup`, so I word it to hold for both callers. Since `std::min` now sits in a helper that every refresh goes through, I also include `<algorithm>` directly instead of relying on another header to bring it in. Both helpers go into an unnamed namespace, because no other file needs them.

A test should pin down the behaviour that the merge could break. After a state-only change, a checked command in a popup shows its mark and a checked command on the bar does not. A command in a submenu below the bar has to pick up its new mark as well, which guards the recursive call. Triggering a command from either place should deliver its own id, and triggering it after the window is gone should deliver nothing. These checks should hold both before and after the change, since nothing visible is meant to differ.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -45,9 +47,47 @@
 
 // ---- menus ----------------------------------------------------------------------------------
 
+namespace {
+
+// Enables or grays a plain command's action and sends its clicks to the program.
+void setUpCommand(QAction* action, const MenuItemState& item, Hwnd hwnd) {
+    action->setEnabled(!item.grayed);
+    // Copied out, because the item is gone before a click arrives.
+    const int id = item.id;
+    QObject::connect(action, &QAction::triggered, [hwnd, id] {
+        // The window may have been destroyed since the menu was filled.
+        if (windowState(hwnd))
+            input::menuCommand(hwnd, id);
+    });
+}
+
+// Brings existing actions in step with their items, paired by index, submenus included.
+// `showMarks` is for this list alone: false for the bar, whose own commands carry no check
+// marks. Submenus always show theirs.
+void refreshActions(const QList<QAction*>& actions, const std::vector<MenuItemState>& items,
+                    bool showMarks) {
+    // The lists can differ in length when the program has changed the menu; the surplus on either
+    // side is left alone.
+    const auto count = std::min(static_cast<std::size_t>(actions.size()), items.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const MenuItemState& item = items[i];
+        QAction* action = actions[static_cast<qsizetype>(i)];
+        action->setEnabled(!item.grayed);
+        // An action that opens a submenu carries no check mark.
+        if (item.popup) {
+            if (action->menu())
+                refreshActions(action->menu()->actions(), menuItems(item.popup), true);
+        } else if (showMarks) {
+            showCheck(action, item.checked);
+        }
+    }
+}
+
+}  // namespace
+
 void QtBackend::Impl::fillPopup(QMenu* menu, Hmenu popup, Hwnd hwnd) {
     // Appends without clearing, so the menu must come in empty. Each item makes exactly one
-    // action, in order; refreshStates pairs them by index and relies on that.
+    // action, in order; refreshActions pairs them by index and relies on that.
     for (const MenuItemState& item : menuItems(popup)) {
         if (item.separator) {
             menu->addSeparator();
@@ -58,34 +98,14 @@
             fillPopup(inner, item.popup, hwnd);
         } else {
             QAction* action = menu->addAction(toQString(item.text));
-            action->setEnabled(!item.grayed);
             showCheck(action, item.checked);
-            // Copied out, because the item list is a temporary that is gone before a click
-            // arrives.
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, [hwnd, id] {
-                // The window may have been destroyed since the menu was filled.
-                if (windowState(hwnd))
-                    input::menuCommand(hwnd, id);
-            });
+            setUpCommand(action, item, hwnd);
         }
     }
 }
 
 void QtBackend::Impl::refreshStates(QMenu* menu, const std::vector<MenuItemState>& items) {
-    const QList<QAction*> actions = menu->actions();
-    // The lists can differ in length when the program has changed the menu; the surplus on either
-    // side is left alone.
-    const auto count = std::min(static_cast<std::size_t>(actions.size()), items.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        QAction* action = actions[static_cast<qsizetype>(i)];
-        action->setEnabled(!items[i].grayed);
-        // An action that opens a submenu carries no check mark.
-        if (!items[i].popup)
-            showCheck(action, items[i].checked);
-        if (items[i].popup && action->menu())
-            refreshStates(action->menu(), menuItems(items[i].popup));
-    }
+    refreshActions(menu->actions(), items, true);
 }
 
 void QtBackend::Impl::buildMenu(View& view, const WindowState& state) {
@@ -129,12 +149,7 @@
             view.popups.emplace_back(menu);
         } else {
             QAction* action = bar->addAction(toQString(item.text));
-            action->setEnabled(!item.grayed);
-            const int id = item.id;
-            QObject::connect(action, &QAction::triggered, [hwnd, id] {
-                if (windowState(hwnd))
-                    input::menuCommand(hwnd, id);
-            });
+            setUpCommand(action, item, hwnd);
             view.popups.emplace_back();
         }
     }
@@ -175,14 +190,7 @@
     const std::vector<MenuItemState> items = menuItems(state->menu);
     // Same items and texts: updating the states in place keeps the menus alive, even open ones.
     if (menuShape(items) == view->menuShape) {
-        const QList<QAction*> actions = view->menuBar->actions();
-        for (std::size_t i = 0; i < items.size() && i < static_cast<std::size_t>(actions.size());
-             ++i) {
-            QAction* action = actions[static_cast<qsizetype>(i)];
-            action->setEnabled(!items[i].grayed);
-            if (items[i].popup && action->menu())
-                refreshStates(action->menu(), menuItems(items[i].popup));
-        }
+        refreshActions(view->menuBar->actions(), items, false);
         return;
     }
     // Rebuilding deletes the menus; not while one of them is open or about to open.
